The crash test of the backend kills it with only one large addition under way, and it never looks at whether that addition's reply had already come. A document the backend had acknowledged is therefore simply sent again after the restart, which would hide its loss. Let kills also hit several additions under way at once. Hold the backend to every success reply that came before the kill, and have the rest sent again and stored whole, once. The closing tally should count the answered additions separately. Keep the total number of records per kill within today's range.

The test sends one large `/add` on a `RawConnection`, sleeps for `delayMs`, kills the backend with `SIGKILL` and puts the document into `cutOff`. The connection is only ever used for `send`. Whatever the backend wrote back before it died stays in the socket, unread, and is dropped when the connection closes. The comment on `cutOff` says "sent when the kill came, not acknowledged", but nothing in the code establishes the second half of that.

This matters because of how the next start treats `cutOff`. It counts the records that are present, puts the document into one of three tallies, sends it again and expects the full count afterwards. That is the right treatment for an addition that was really cut off. For an addition the backend had already confirmed, it is too lenient: losing the document would break the promise the test exists to check, yet the second `/add` would put the records back and the test would pass.

Take a kill with `random() % 700` equal to 500, so `count` is 600, and a delay of 120 ms. Suppose the backend answers with `Code` 200 after 90 ms and then loses the document in the kill. Under the present lines `before` is 0, `killedBefore` goes up by one, the document is sent again, 600 records are found and no expectation fails. Under the new lines the reply is read after the kill and the document goes into `acknowledged`. The next start then asks `/isDocumentExist` and searches for 600 records before anything is sent again, so the loss shows up as a failure.

The second weakness is that only one large addition is ever in flight. The kill can therefore never catch one document half stored while another waits, or two documents being stored side by side. I do not know from here whether the backend handles such requests in parallel or one after another, and the test should not depend on it. In both cases each document has to end up either confirmed and present, or unconfirmed and repairable by sending it again.

The two points belong together. Once several additions are under way, one kill can easily leave a mix: the first answered, the second partly stored, the third not begun. Putting all of them into `cutOff` would hide more than it does today. Each addition needs its own connection and its own verdict, so I introduce a small struct, `PendingAddition`, that holds the document id, the record count and the connection. `RawConnection` cannot be copied, so I keep the additions in a `std::deque` and build them in place with `emplace_back`, which does not need to move elements.

Reading the replies after the kill, and not before it, is deliberate. If the test waited for replies while the backend was running, it would shift the moment of the kill and favour finished additions. Once `signalAndWait` has returned, the backend has ended, so no further reply can be written. Bytes that had already reached the test's side of the connection can still be read, and `readReply` stops when the peer has closed. It should therefore return quickly, without using up its ten seconds.

I count an addition as acknowledged only when the status is 200, the body parses as a JSON object and its `Code` equals 200. If no reply came, `readReply` returns status 0. If the body is cut short, the non-throwing parse yields a discarded value, which is not an object. Both cases go to `cutOff`, as does a reply carrying another code, because the backend has promised nothing there. Should the connection be reset and an answer get lost on the way, the document is merely sent again, which is what happens to every such document today.

I do not want the load per kill to grow, because every later start searches for every acknowledged document again. So I still draw a total of 100 to 799 records and divide it by the number of additions, which is one to three. With a total of 600 and three additions, the documents `cut-4-0`, `cut-4-1` and `cut-4-2` of run 4 get 200 records each. With one addition, `cut-4-0` gets all 600, so the single large addition is still exercised. The smallest share is 100 / 3, which is 33 records. The number of documents to look up does rise, so the run probably takes somewhat longer.

At the next start the cut-off documents are sent again one by one, and each is checked straight after its own `/add`, as now. With several of them there is one more thing to pin down: repairing the second must not disturb the first. A second pass over `cutOff`, after all of them have been sent again, checks that. Documents whose reply had come are in `acknowledged`, so they are checked before any sending and again at each later start.

The existence question and the record count are now needed in three places, so I put them into `expectWhole`. The check after sending again thereby also gains the `/isDocumentExist` question, which previously came only at the following start. Both expectations stay as they are, including the search that asks for ten hits more than the document has, so that surplus records would show up. Each failure message still carries the document id, and the surrounding traces give the start number.

The tallies need a matching adjustment. `killedAfter` is described as "before the reply was read", which no longer separates the cases, because an answered addition is now recognised and counted in `answered`. What remains in `killedAfter` is an addition with all its records stored but no success reply found, and the comment should say so. The final line prints the fourth number too. The three existing numbers now count additions and not kills, since one kill can contribute up to three.

The sequence of random draws changes, so a given `VB_CRASH_SEED` no longer produces the kills it produces now. I accept this, because the seed serves to repeat a run of the same test code. I also do not require each tally to be above zero: how far the backend gets within 0 to 149 ms depends on the machine, and such an expectation would fail for reasons unrelated to the backend. The printed counts are enough to see whether the delays reach all four cases.

@@ -1,6 +1,7 @@
-// The real backend program SIGKILLed while the plug-in adds documents, at seeded moments, and started again each
-// time in the same home: every acknowledged document must be there with each of its records once, and a document
-// whose addition was cut off must go in whole, once, when the plug-in sends it again.
+// The real backend program SIGKILLed while the plug-in adds documents, one or several at once, at seeded moments,
+// and started again each time in the same home: every acknowledged document (also when its reply was still unread at
+// the kill) must be there with each of its records once, and a document whose addition was cut off must go in whole,
+// once, when the plug-in sends it again.
 
 #include "shell/BackendProcess.h"
 #include "support/HttpTestClient.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -55,6 +59,42 @@
     return found.value("ResultSize", -1);
 }
 
+// The backend knows the document and has each of its records once.
+void expectWhole(std::uint16_t port, const std::string& docId, int count)
+{
+    EXPECT_EQ(post(port, "/isDocumentExist", { { "doc_id", docId } }), (json{ { "Exist", true } })) << docId;
+    EXPECT_EQ(recordsFound(port, docId, count + 10), count) << docId;
+}
+
+// An addition sent without waiting for its reply, on a connection of its own.
+struct PendingAddition {
+    PendingAddition(std::uint16_t port, std::string id, int records)
+        : docId(std::move(id))
+        , count(records)
+        , connection(port)
+    {
+    }
+
+    bool send()
+    {
+        const std::string body = documents(docId, count).dump();
+        return connection.send("POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+
+    // Whether a whole reply saying that the document was added had come; asked once the backend is dead.
+    bool acknowledged()
+    {
+        const vbtest::RawReply reply = connection.readReply();
+        json answer = json::parse(reply.body, nullptr, false);
+        return reply.status == 200 && answer.is_object() && answer["Code"] == 200;
+    }
+
+    std::string docId;
+    int count;
+    vbtest::RawConnection connection;
+};
+
 } // namespace
 
 TEST(CrashRestart, BackendKilledDuringAdditionsKeepsEveryAcknowledgedDocument)
@@ -65,7 +105,8 @@
     std::map<std::string, int> cutOff; // sent when the kill came, not acknowledged
     int killedBefore = 0; // before any record of the addition was stored
     int killedMidway = 0;
-    int killedAfter = 0; // after the last record, before the reply was read
+    int killedAfter = 0; // after the last record, with no reply that says so
+    int answered = 0; // after the reply had come
     constexpr int kRuns = 20;
     for (int run = 0; run <= kRuns; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
@@ -75,16 +116,19 @@
         const std::uint16_t port = app.port();
 
         for (const auto& [docId, count] : acknowledged) {
-            EXPECT_EQ(post(port, "/isDocumentExist", { { "doc_id", docId } }), (json{ { "Exist", true } })) << docId;
-            EXPECT_EQ(recordsFound(port, docId, count + 10), count) << docId;
+            expectWhole(port, docId, count);
         }
         // The plug-in sends again what was never acknowledged.
         for (const auto& [docId, count] : cutOff) {
             const int before = recordsFound(port, docId, count + 10);
             ++(before <= 0 ? killedBefore : before < count ? killedMidway : killedAfter);
             ASSERT_EQ(post(port, "/add", documents(docId, count))["Code"], 200) << docId;
-            EXPECT_EQ(recordsFound(port, docId, count + 10), count) << docId;
+            expectWhole(port, docId, count);
             acknowledged[docId] = count;
+        }
+        // Sending one of them again must not disturb another.
+        for (const auto& [docId, count] : cutOff) {
+            expectWhole(port, docId, count);
         }
         cutOff.clear();
         if (run == kRuns) {
@@ -99,19 +143,29 @@
             ASSERT_EQ(post(port, "/add", documents(docId, count))["Code"], 200) << docId;
             acknowledged[docId] = count;
         }
-        // A larger addition under way when the kill comes, at a seeded moment.
-        const std::string docId = "cut-" + std::to_string(run);
-        const int count = 100 + static_cast<int>(random() % 700);
+        // One to three larger additions under way when the kill comes, at a seeded moment; they share the records.
+        const int additions = 1 + static_cast<int>(random() % 3);
+        const int count = (100 + static_cast<int>(random() % 700)) / additions;
         const int delayMs = static_cast<int>(random() % 150);
-        SCOPED_TRACE("kill " + std::to_string(delayMs) + " ms into adding " + std::to_string(count) + " records");
-        vbtest::RawConnection connection(port);
-        const std::string body = documents(docId, count).dump();
-        ASSERT_TRUE(connection.send("POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body));
+        SCOPED_TRACE("kill " + std::to_string(delayMs) + " ms after sending " + std::to_string(additions)
+            + " addition(s) of " + std::to_string(count) + " records");
+        std::deque<PendingAddition> underWay;
+        for (int k = 0; k < additions; ++k) {
+            underWay.emplace_back(port, "cut-" + std::to_string(run) + "-" + std::to_string(k), count);
+            ASSERT_TRUE(underWay.back().send()) << underWay.back().docId;
+        }
         QThread::msleep(static_cast<unsigned long>(delayMs));
         ASSERT_TRUE(app.signalAndWait(SIGKILL));
-        cutOff[docId] = count;
+        // A reply that came before the kill is a promise, even when it is read only now.
+        for (PendingAddition& addition : underWay) {
+            if (addition.acknowledged()) {
+                ++answered;
+                acknowledged[addition.docId] = addition.count;
+            } else {
+                cutOff[addition.docId] = addition.count;
+            }
+        }
     }
-    std::printf("kills: %d before an addition's first record, %d midway, %d after its last\n", killedBefore,
-        killedMidway, killedAfter);
+    std::printf("kills: %d before an addition's first record, %d midway, %d after its last, %d after its reply\n",
+        killedBefore, killedMidway, killedAfter, answered);
 }
